The plot data's handling of listed points is harder to read than the rules it implements. Deciding whether a row is flagged or failed repeats the same "is it listed" and status checks, and SetListed decides whether drawn rows changed their mark through two separate loops that set one flag. State both rules plainly, so that they can be checked at a glance, with the same results as today.

Both spots ask simple questions of FListed, but the code spells the answers out through iterator checks. In AddRows, flaggedRow and failedRow each begin with the same comparison against FListed.end(), and failedRow then excludes psFlagged, which flaggedRow has just tested. In SetListed, one loop looks for rows that were added or changed, a second loop looks for rows that were removed, and both set the flag taken. A reader has to combine the two loops to see that together they mean "the entries below FRows differ".

For SetListed, the type of the container already offers the direct form. Both the argument and FListed are std::map keyed by row, so their entries are sorted, and the entries of the drawn rows are exactly those before lower_bound of FRows. Comparing these two leading ranges with the four-iterator std::equal covers an added, a changed and a removed row in one expression, because that overload also returns false when the ranges differ in length. I could keep the loops and return early from them, but FListed must still be assigned before returning, and the question would still be split in two. The comparison needs the algorithm header, and it has to run before FListed takes the new list.

Suppose FRows is 10 and FListed holds row 3 as psFlagged. If the new list holds row 3 as psFlagged and row 12 as psError, the present loops skip row 12 and find row 3 unchanged, so the result is false. With the range comparison, both leading ranges hold only row 3 with the same status, so the result is false again. If the new list is empty, the second loop finds row 3 gone and returns true today; the new comparison sees an empty range against one entry and also returns true. Row 10 itself lies outside the drawn rows in both forms, since the present test is a strict less-than and lower_bound stops at the first key that is not less than 10.

In AddRows, I look the row up once and let both flags start as false, so that the status is only read inside the branch where the row is listed. There, failedRow is simply a status that is neither flagged nor psRecovered. A row listed as psTimedOut gives flaggedRow false and failedRow true before and after, and a recovered or unlisted row leaves both false. I considered a switch over the statuses, but the rule is that any other status counts as failed, and the plain comparison says so without listing the statuses.

No signature changes, which matters because PlotForm.cpp acts on the result of SetListed when the list changes. A test should pin SetListed down for a row added, changed and removed below the number of drawn rows, and for a change exactly at that number. For AddRows, it should check that flagged and failed rows land in their own marks and that a recovered row with a numeric output keeps its value.

@@ -7,6 +7,7 @@
  */
 #include "plot/PlotSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,12 +84,14 @@
   for (std::size_t r = fromRow; r < rows; ++r) {
     if (!InSlice(table, r, FLayout.Held)) continue;
     const double xValue = FXUnits.Show(table.At(r, x));
-    const auto listed = FListed.find(static_cast<int64_t>(r));
     // A flagged row is marked and drawn as a gap. A listed row with any status other than flagged
-    // or recovered counts as failed, as does a NaN output.
-    const bool flaggedRow = listed != FListed.end() && listed->second == TPointStatus::psFlagged;
-    const bool failedRow = listed != FListed.end() && listed->second != TPointStatus::psFlagged &&
-                           listed->second != TPointStatus::psRecovered;
+    // or recovered counts as failed, as does a NaN output. A recovered row is treated as unlisted.
+    bool flaggedRow = false;
+    bool failedRow = false;
+    if (const auto listed = FListed.find(static_cast<int64_t>(r)); listed != FListed.end()) {
+      flaggedRow = listed->second == TPointStatus::psFlagged;
+      failedRow = !flaggedRow && listed->second != TPointStatus::psRecovered;
+    }
     for (std::size_t g = 0; g < FLayout.Groups.size(); ++g)
       key[g + 1] = table.At(r, static_cast<std::size_t>(FLayout.Groups[g]));
     for (std::size_t output = 0; output < FLayout.Ys.size(); ++output) {
@@ -139,13 +142,11 @@
 // 12 returns false.
 bool TPlotData::SetListed(const std::map<int64_t, TPointStatus>& listed) {
   if (listed == FListed) return false;
-  bool taken = false;
-  for (const auto& [row, status] : listed) {
-    const auto old = FListed.find(row);
-    if (row < static_cast<int64_t>(FRows) && (old == FListed.end() || old->second != status)) taken = true;
-  }
-  for (const auto& [row, status] : FListed)
-    if (row < static_cast<int64_t>(FRows) && !listed.count(row)) taken = true;
+  // Both maps are sorted by row, so the entries of the drawn rows come first in each: the drawn
+  // rows keep their marks exactly when these leading ranges are equal.
+  const auto drawnEnd = static_cast<int64_t>(FRows);
+  const bool taken =
+      !std::equal(listed.begin(), listed.lower_bound(drawnEnd), FListed.begin(), FListed.lower_bound(drawnEnd));
   FListed = listed;
   return taken;
 }
